Simplify the mapping and clip code of CDC so that each intermediate value is written down once. Today dc_mapping::toDevice computes two scales and then copies them into a positional six-number XFORM. The rectangle version of carried grows a box by hand, with the minima and maxima packed into comma expressions. SelectClipRgn and GetClipBox each build the rectangle of the whole device for themselves, and GetClipBox converts to logical units on two separate paths. This makes small changes easy to get wrong on one axis or in one place. Results must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. In toDevice, scaleX and scaleY start at 1.0, may be replaced by the viewport-to-window ratios, and may then be levelled for MM_ISOTROPIC. Only after that are they copied into an XFORM as the first and fourth of six positional numbers, between zeros. A reader has to know the member order of XFORM to see that scaleY lands in m22 and that the origin lands in dx and dy.

XFORM already has the right starting values: its default is the identity, with m11 and m22 at 1.0 and the other members at 0.0. So I can begin with a page map that names only dx and dy, and let the mode adjust page.m11 and page.m22 directly. MM_TEXT then simply leaves the identity scales alone. The casts to double on the origin have to stay, because a braced initializer rejects a narrowing conversion from a non-constant int.

The order of the two mode checks matters and stays. MM_ISOTROPIC is also different from MM_TEXT, so it first gets both ratios and then takes the smaller magnitude, while each axis keeps its own sign. With a window extent of {100, 100} and a viewport extent of {400, -200}, the present code gets scales 4 and -2, picks 2, and produces 2 and -2. Working on page.m11 and page.m22 performs the same operations in the same order, so it also ends at 2 and -2, without any floating-point difference. The comment about the smaller scale still describes the branch correctly.

The rectangle overload of carried maps four corners, seeds a degenerate rectangle from the first, and loops over all four, including the first again, to widen it. The standard std::minmax over an initializer list says the same thing in one expression per axis, and it returns a pair of values, so nothing refers to a temporary that has gone away. I keep all four corners instead of two opposite ones, because under a shear the extremes can lie on the other diagonal. The corners are also still rounded before they are compared, as they are now.

For an example, take the map {0.0, 1.0, -1.0, 0.0, 90.0, 0.0} and the rectangle (10, 20, 30, 50). The corners go to (70, 10), (70, 30), (40, 30) and (40, 10). The present loop starts with both corners of its box at (70, 10) and ends at (40, 10, 70, 30). With minmax the x values give 40 and 70 and the y values give 10 and 30, so the result is the same rectangle, in order.

The expression for the whole device occurs both in SelectClipRgn, as the stand-in for a missing clip, and in GetClipBox. I give it one small file-local function that takes the CDC, which works because deviceSize is public. A private member would be the other natural form, but it would mean changing the class declaration for something that only this code needs.

With that function, GetClipBox can start from the whole device, narrow the box only when a clip is set, and convert to logical units at one return. The narrowing passes the box to its own IntersectRect. That is safe, because IntersectRect builds the complete new rectangle before it assigns it. On a 1000 by 1000 surface without a clip the box stays (0, 0, 1000, 1000) before conversion. A clip box of (1200, 0, 1300, 50) has nothing in common with the surface, so both forms get all zeros from IntersectRect and pass those to DPtoLP.

No caller should notice any of this, since signatures, rounding and the handling of each mode are the same. The existing tests already compare GetClipBox with and without a clip under a shifted mapping, so they cover much of the ground. What I would still want pinned down is an isotropic mapping with one negative extent, a rectangle carried through a quarter turn, and a clip that lies completely off the surface.

@@ -10,20 +10,18 @@
 
 XFORM dc_mapping::toDevice() const noexcept
 {
-    double scaleX = 1.0, scaleY = 1.0;
+    XFORM page{.dx = static_cast<double>(viewportOrigin.x), .dy = static_cast<double>(viewportOrigin.y)};
     if (mode != MM_TEXT) {
-        scaleX = static_cast<double>(viewportExtent.cx) / windowExtent.cx;
-        scaleY = static_cast<double>(viewportExtent.cy) / windowExtent.cy;
+        page.m11 = static_cast<double>(viewportExtent.cx) / windowExtent.cx;
+        page.m22 = static_cast<double>(viewportExtent.cy) / windowExtent.cy;
     }
     // One unit is equally long both ways: the smaller scale holds for both axes, so that the window fits into the
     // viewport. Each axis keeps its own sign, which says whether it is mirrored.
     if (mode == MM_ISOTROPIC) {
-        const double scale = std::min(std::fabs(scaleX), std::fabs(scaleY));
-        scaleX = std::copysign(scale, scaleX);
-        scaleY = std::copysign(scale, scaleY);
+        const double scale = std::min(std::fabs(page.m11), std::fabs(page.m22));
+        page.m11 = std::copysign(scale, page.m11);
+        page.m22 = std::copysign(scale, page.m22);
     }
-    const XFORM page{
-        scaleX, 0.0, 0.0, scaleY, static_cast<double>(viewportOrigin.x), static_cast<double>(viewportOrigin.y)};
     return world.then(page);
 }
 
@@ -40,15 +38,15 @@
 /// The smallest rectangle around the carried corners.
 CRect carried(const XFORM& map, const CRect& rect) noexcept
 {
-    const CPoint corners[] = {carried(map, rect.TopLeft()), carried(map, CPoint{rect.right, rect.top}),
-                              carried(map, rect.BottomRight()), carried(map, CPoint{rect.left, rect.bottom})};
-    CRect out(corners[0], corners[0]);
-    for (const CPoint corner : corners) {
-        out.left = std::min(out.left, corner.x), out.right = std::max(out.right, corner.x);
-        out.top = std::min(out.top, corner.y), out.bottom = std::max(out.bottom, corner.y);
-    }
-    return out;
+    const CPoint a = carried(map, rect.TopLeft()), b = carried(map, CPoint{rect.right, rect.top}),
+                 c = carried(map, rect.BottomRight()), d = carried(map, CPoint{rect.left, rect.bottom});
+    const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+    return {left, top, right, bottom};
 }
+
+/// All of the surface, in device pixels.
+CRect whole_device(const CDC& dc) { return CRect({}, dc.deviceSize()); }
 
 // An extent with a zero is refused: the mapping divides by the extents of the window, its inverse by the scales.
 CSize replaced_extent(CSize& extent, CSize by) { return by.cx == 0 || by.cy == 0 ? extent : std::exchange(extent, by); }
@@ -78,7 +76,7 @@
     if (mode == RGN_COPY)
         now.clip = std::move(device);
     else
-        now.clip = CRgn::combined(now.clip ? *now.clip : CRgn(CRect({}, deviceSize())), device, mode);
+        now.clip = CRgn::combined(now.clip ? *now.clip : CRgn(whole_device(*this)), device, mode);
 }
 
 void CDC::IntersectClipRect(const CRect& rect)
@@ -89,9 +87,7 @@
 
 CRect CDC::GetClipBox() const
 {
-    const CRect whole({}, deviceSize());
-    if (!now.clip) return DPtoLP(whole);
-    CRect box;
-    box.IntersectRect(whole, now.clip->GetRgnBox());
+    CRect box = whole_device(*this);
+    if (now.clip) box.IntersectRect(box, now.clip->GetRgnBox());
     return DPtoLP(box);
 }
